When the built-in clips, the reference list and the window's labels disagree, the clip tests fail without saying which names are at fault. A stray or renamed file shows up as a wrong count or as two unequal sets, and the label test stops at the first label whose hint has no clip. With over a hundred clips and several hundred labels, finding the culprit means comparing lists by hand. A mismatch in names should be reported with the missing and the unexpected names, and the labels without a clip should be reported together. The tests must stay as strict as they are.

The two tests that compare whole sets of names are good at noticing a disagreement and poor at explaining it. `noOtherClipsAreBuiltIn` compares `files.size()` with 159 before it has even collected the names, and then compares two `QSet<QString>` values with `QCOMPARE`. `everyLabelNamesAClipAndEveryClipHasALabel` follows the same pattern: first the label count of 408, then a loop, then a comparison of sets. The names that would settle the matter are at hand in both tests, but they never reach the failure message.

Take a stray file `XA.wav` in the clip directory. Today `files.size()` is 160, the count check fails, and the test returns there with only the numbers 160 and 159. A rename is no better. If `KEEKI.wav` becomes `KEKI.wav`, the count is still 159, so the test goes on to the set comparison. That one fails, but as far as I know `QCOMPARE` has no readable output for the contents of a `QSet`, so the message probably says only that the values are not the same.

What I need is a small function that turns two sets into a sentence. `nameDifferences` takes the names found and the names expected, subtracts the sets in both directions and labels the results. For the stray file it returns "unexpected: XA", and for the rename it returns "missing: KEEKI; unexpected: KEKI". A part without names is left out, so the text is empty exactly when the sets are equal. Checking `differences.isEmpty()` is therefore as strict as the set comparison it replaces.

I sort both lists before joining them. A `QSet` has no fixed order, and Qt normally seeds its hashes differently from run to run, so an unsorted message could change although the fault is the same. Sorted names are also easier to look up in the groups of `allClipNames()`.

The order of the checks matters as much as the text. `QVERIFY2` and `QCOMPARE` both return from the test function on failure, so a count that fails first would still hide the names. I therefore put the comparison of names first and the count last in both tests. Neither count becomes redundant. In the directory test, two files whose names differ only in case collapse into one entry of the set, and only the 159 notices them. In the label test, several labels can share one clip, so a lost label need not change the set of hints, and the 408 still has to catch that.

The loop over the labels has a related weakness. It calls `QVERIFY2` for each label, and the first hint without a clip ends the test. If two labels have misspelled hints, the second one comes to light only after the first is mended. I collect the object name and hint of each such label in `withoutClip` and verify after the loop that the list is empty. Two labels named `a` and `b` with the hints `KAA` and `KII` then give "a: KAA, b: KII" in one message, where today only the one that comes first in `labels` is reported.

That check stays ahead of the comparison of sets. A hint without a clip would usually turn up there as an unexpected name as well, but the list also says which label carries it, and that is the more useful message. Once it has passed, what the comparison of sets mainly adds is a clip that no label plays. If the only label for `KEEKI` disappeared, today's test would stop at 407 labels against 408, while the new order reports "missing: KEEKI".

I considered leaving the `QCOMPARE` on sets alone and printing the names with a debug message beforehand. That would separate the explanation from the failure and print output that has to be matched up by eye. `QVERIFY2` with `qPrintable` is already how the label loop describes its failures, so I use the same form. A string comparison against an empty `QString` would also work, but Qt may shorten long strings there, and a badly broken resource file could produce a long list.

Since both tests now depend on the function, it deserves a test of its own with small fixed sets. With `KA`, `KI` and `KU` expected, equal sets must give an empty text, and `KI` alone must give "missing: KA KU". Swapping those two arguments must give "unexpected: KA KU", which guards against a reversed subtraction. Finding `KA`, `KU` and `XA` must give both parts, joined by a semicolon. These cases need neither the window nor the built-in files.

Nothing outside the tests has to change. `findClip` is documented to return an empty path when there is no clip, and I use it just as the loop does today. `hint()` and `objectName()` are read as before, so the labels are not touched. The comment after the loop speaks of what the loop showed, which is now shown by the check that follows it, so I reword it, and the opening comment gets a sentence about the failure messages.

@@ -3,7 +3,7 @@
  * agree. allClipNames() is the reference list: each name must lead to a readable WAVE file, the
  * clip directory must hold nothing else, and the labels of the opened window must name exactly
  * that set. A small RIFF reader takes the format out of the file bytes, so no sound is played to
- * judge a clip.
+ * judge a clip. Where the sets of names disagree, the failure message says which names differ.
  */
 #include "chart_window.h"
 #include "clickable_label.h"
@@ -51,6 +51,25 @@
     return names;
 }
 
+// Says how the names found differ from the expected ones: "missing: KA KI; unexpected: XA". A part
+// without names is left out, so the text is empty exactly when the sets are equal.
+QString nameDifferences(const QSet<QString> &found, const QSet<QString> &expected)
+{
+    QStringList missing = (expected - found).values();
+    QStringList unexpected = (found - expected).values();
+    // A QSet has no fixed order; sorted, the same fault always gives the same text.
+    missing.sort();
+    unexpected.sort();
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts << QLatin1String("missing: ") + missing.join(QLatin1Char(' '));
+    }
+    if (!unexpected.isEmpty()) {
+        parts << QLatin1String("unexpected: ") + unexpected.join(QLatin1Char(' '));
+    }
+    return parts.join(QLatin1String("; "));
+}
+
 // The defaults fail the checks in checkWave(), so a file without a format or data chunk is not
 // mistaken for a good one.
 struct WaveInfo {
@@ -122,6 +141,19 @@
     }
 
 private slots:
+    // The comparisons of names below rely on this text.
+    void nameDifferencesTellMissingFromUnexpected()
+    {
+        const QSet<QString> expected{QStringLiteral("KA"), QStringLiteral("KI"),
+                                     QStringLiteral("KU")};
+        const QSet<QString> fewer{QStringLiteral("KI")};
+        const QSet<QString> other{QStringLiteral("KA"), QStringLiteral("KU"), QStringLiteral("XA")};
+        QCOMPARE(nameDifferences(expected, expected), QString());
+        QCOMPARE(nameDifferences(fewer, expected), QStringLiteral("missing: KA KU"));
+        QCOMPARE(nameDifferences(expected, fewer), QStringLiteral("unexpected: KA KU"));
+        QCOMPARE(nameDifferences(other, expected), QStringLiteral("missing: KI; unexpected: XA"));
+    }
+
     void everyClipIsABuiltInWave_data()
     {
         QTest::addColumn<QString>("name");
@@ -149,17 +181,19 @@
     void noOtherClipsAreBuiltIn()
     {
         const QStringList files = QDir(pelomi::clipDirectory()).entryList(QDir::Files);
-        // The groups above add up to it: 71 for the charts, 36 contracted, 13 in the lessons, 34
-        // words and 5 readings. The sets below would hide a duplicate, so the count is checked
-        // separately.
-        QCOMPARE(files.size(), 159); // none twice under names that differ in case
         QStringList names;
         for (const QString &file : files) {
             names << QFileInfo(file).completeBaseName().toUpper();
         }
         const QStringList expected = allClipNames();
-        QCOMPARE(QSet<QString>(names.begin(), names.end()),
-                 QSet<QString>(expected.begin(), expected.end()));
+        const QString differences =
+            nameDifferences(QSet<QString>(names.begin(), names.end()),
+                            QSet<QString>(expected.begin(), expected.end()));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // The groups above add up to it: 71 for the charts, 36 contracted, 13 in the lessons, 34
+        // words and 5 readings. The sets hide a duplicate, so the count is checked separately, and
+        // last, as it cannot name a clip.
+        QCOMPARE(files.size(), 159); // none twice under names that differ in case
     }
 
     void everyLabelNamesAClipAndEveryClipHasALabel()
@@ -171,18 +205,22 @@
         // Has to come before the search, which finds only labels that already exist.
         pelomi::testing::openEveryOverlay(&window);
         QSet<QString> hinted;
+        QStringList withoutClip;
         const auto labels = window.findChildren<orv::ClickableLabel *>();
+        for (const orv::ClickableLabel *label : labels) {
+            if (orv::findClip({pelomi::clipDirectory()}, label->hint()).isEmpty()) {
+                withoutClip << label->objectName() + QLatin1String(": ") + label->hint();
+            }
+            hinted.insert(label->hint());
+        }
+        QVERIFY2(withoutClip.isEmpty(), qPrintable(withoutClip.join(QLatin1String(", "))));
+        const QStringList expected = allClipNames();
+        // Each label has a clip by now; equal sets add that no clip is left without a label.
+        const QString differences =
+            nameDifferences(hinted, QSet<QString>(expected.begin(), expected.end()));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // More labels than clips, as several can share one; hence the set of hints.
         QCOMPARE(labels.size(), 408);
-        for (const orv::ClickableLabel *label : labels) {
-            QVERIFY2(!orv::findClip({pelomi::clipDirectory()}, label->hint()).isEmpty(),
-                     qPrintable(label->objectName() + QLatin1String(": ") + label->hint()));
-            hinted.insert(label->hint());
-        }
-        const QStringList expected = allClipNames();
-        // The loop showed that each label has a clip; equal sets add that no clip is left without
-        // a label.
-        QCOMPARE(hinted, QSet<QString>(expected.begin(), expected.end()));
     }
 };
 
